The frame query tests cover little beyond a driver that offers both kinds of query and a ring that is filled once. A driver may offer only the timer or only the pipeline statistics, opening can fail, and the queries can be closed while answers are still waiting. In the ring test every frame draws the same load, so an answer paired with the wrong frame goes unnoticed. Please cover these situations, and also a ring that goes round several times. A mistake there would put wrong figures into the benchmark's frame log without any test failing.

The frame queries are asynchronous. A frame takes a slot of a small ring, and its answers are read later under the tag that the frame was given. Two things can therefore go wrong quietly: the wrong kinds of answer are reported as valid, or a right answer is paired with the wrong frame. The present checks are good at exact counts for one frame, but weak at both of these.

The first gap is in the known-load test. It measures each load with both kinds of query in use and expects `timed` and `counted` to be true every time. If the two flags were simply always set to true, these checks would still hold. `QueriesOffered` has two independent members, so a driver with only one of them is an ordinary situation.

I run the same table of loads three times, with `Both`, `TimerOnly` and `StatisticsOnly`, and reopen the queries before each round. The flags are then compared with `use.timer` and `use.statistics` instead of a constant. I prefer this to a separate test with a single load, because the exact counts matter just as much when the statistics are measured without the timer around them.

Take the row with ten triangles outside the view. Under the present lines it is measured once and must give 10 primitives, a clipping output of 0 and 0 fragments, with both flags true. Under the new lines `Both` gives the same expectations. `StatisticsOnly` expects the same three counts with `timed` false, and `TimerOnly` expects `timed` true with `counted` false.

In the `TimerOnly` round I do not check the counts. The comments on `GpuFrameFigures` say that `counted` tells whether the three counts hold answers, so their values promise nothing when it is false. Expecting zeros there would pin something that no caller may rely on. For the same reason I say nothing about `ms` when `timed` is false.

The decision about what a context offers has a matching gap. The version and extension table has no row where the statistics are offered without the timer. I add a version 2.1 row that names the statistics extension but not the timer one, and a 3.2 row that names the timer extension but not the statistics one. Both follow from the documented rule: the timer query is core from 3.3, the statistics queries are core from 4.6, and below those versions the extension name decides.

The second gap is that the frames in the ring test cannot be told apart. Each one draws a single cell, so every answer is 2 primitives. If the tags came back in order but the counts were read from a neighbouring slot, the comparison with `2u` would still succeed. The tag check alone cannot see such a mix-up.

I therefore let the tag decide the load. `DrawFrame` draws a grid of `tag + 1` columns, and `ExpectOldest` expects twice that many primitives. Frame 3 must now answer 8, while the slot after it would answer 10, so swapped answers fail at once. The frame with tag 42, which is read through `TakeReady`, draws 43 cells and must report 86 primitives, where today only its tag is checked.

The ring also hardly goes round in the present test. `RingSize` is 8, so the test fills the ring, empties it and then measures one more frame. An indexing mistake that needs a partly emptied ring could survive that. The new test keeps the ring full while it takes the oldest answer and draws the next frame, until 24 measured frames have passed through.

After each of those refills the test also draws a frame with tag 99, which has to go unmeasured because every slot is waiting again. This checks that taking one answer makes room for one frame and no more. If a frame with tag 99 took a slot, it would turn up among the later answers and break the expected order of tags.

Failed opening is documented but has no test here: `Open` returns false, and nothing is measured, when there is nothing to use or an entry point is missing. I use a lookup that finds no function at all, because refusing one particular name would tie the test to the list of functions that the implementation happens to ask for. The attempts are made with an empty `QueriesOffered` and with each of the three combinations, and then a frame is drawn around the failed object and must leave no answer.

That test closes the fixture's queries first and makes the failing attempts on an object of its own. The entry points are probably held in a way that objects may share, and a lookup without results could then disturb queries that are still open. Afterwards the fixture's queries are opened again with the real lookup and must measure a frame correctly, so a failure is shown not to be lasting.

Closing is promised to lose the answers that were not taken. The new test leaves three frames waiting, closes and reopens the queries, and expects `TakeWaiting` to return false. It then fills the whole ring with tags 10 to 17 and reads them back in order. If the number of waiting slots survived the closing, either the first check or this second part would show it.

`Measure` also needs a small change, because it now runs across reopenings. It ends every frame with tag 0 and expects 0 back, so an answer left over from an earlier frame would look right. With a counter in the fixture each measured frame has its own tag, and a stale answer no longer matches. The counts and the time are read as before, and the heavier-frame test keeps its own comparison.

The fixture requires a driver that offers both kinds, and since opening takes the kinds to use as an argument, asking for one of them is legitimate there. No new check depends on how fast the card is: the added tests wait with `TakeWaiting`, and the two calls of `TakeReady` still come after `glFinish`. The fixture's check for OpenGL errors at the end of every test applies to the new tests too, so a faulty reopening that raises an error would also be caught there.

@@ -9,6 +9,12 @@
 namespace {
 
 void* LookUp(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The lookup of a driver without any of the entry points.
+void* NoEntryPoint(const char*) { return nullptr; }
+
+// What a driver may offer of the two kinds of query, when it offers any.
+constexpr QueriesOffered Both{true, true}, TimerOnly{true, false}, StatisticsOnly{false, true};
 
 TEST(QueriesOffered, ByExtensionOrByVersion) {
   struct Case {
@@ -23,6 +29,8 @@
       {"4.5 (Compatibility Profile) Mesa 22.3.6", "GL_ARB_pipeline_statistics_query", true, true},
       {"4.6.0 NVIDIA 535.54", "", true, true},
       {"10.0", "", true, true},
+      {"2.1", "GL_ARB_multitexture GL_ARB_pipeline_statistics_query", false, true},
+      {"3.2", "GL_ARB_timer_query GL_ARB_multitexture", true, false},
       // A name that only starts or ends like the extension is not the extension.
       {"1.1", "GL_ARB_timer_query_extra XGL_ARB_pipeline_statistics_query", false, false},
       {"", "", false, false},
@@ -75,21 +83,45 @@
     GlContextTest::TearDown();
   }
 
+  // Closes the queries and opens them again to measure `use`.
+  bool Reopen(QueriesOffered use) {
+    queries.Close();
+    return queries.Open(LookUp, use);
+  }
+
+  // One frame, its answers left in the ring. The tag decides the load (two triangles a column), so that
+  // answers paired with another frame's tag show.
+  void DrawFrame(size_t tag) {
+    queries.Begin();
+    DrawGrid(0, 0, 8, 8, int(tag) + 1, 1);
+    queries.End(tag);
+  }
+
+  // The oldest answers, waited for, are those of DrawFrame(expected).
+  void ExpectOldest(size_t expected) {
+    size_t tag = FrameQueries::NoTag;
+    GpuFrameFigures figures;
+    ASSERT_TRUE(queries.TakeWaiting(&tag, &figures)) << "frame " << expected;
+    EXPECT_EQ(tag, expected);
+    EXPECT_EQ(figures.primitives, 2 * (expected + 1)) << "frame " << expected;
+  }
+
   // One frame's answers, waited for.
   template <typename Draw>
   GpuFrameFigures Measure(Draw draw) {
     glClear(GL_COLOR_BUFFER_BIT);
     queries.Begin();
     draw();
-    queries.End(0);
+    queries.End(++lastTag);
     size_t tag = FrameQueries::NoTag;
     GpuFrameFigures figures;
     EXPECT_TRUE(queries.TakeWaiting(&tag, &figures));
-    EXPECT_EQ(tag, 0u);
+    EXPECT_EQ(tag, lastTag);
     return figures;
   }
 
   FrameQueries queries;
+  size_t lastTag = 0;  // of Measure's frames, each with its own
 };
 
 // One triangle over the whole 64 x 64 window, its long edge outside it and all of it inside the view.
@@ -102,6 +134,7 @@
 // A known load comes back exactly: the triangles drawn, and the pixels they cover once per covering. A
 // driver may shade a triangle's edge in whole blocks (this rasteriser 4 x 4 pixels, cards 2 x 2), so the
 // drawn area has no edges inside it: triangles over the whole window, cut by a scissor on block lines.
+// With one kind of query in use, that kind still answers and the other is marked as missing.
 TEST_F(FrameQueriesTest, AKnownLoadComesBackExactly) {
   struct Case {
     const char* what;
@@ -121,15 +154,37 @@
       {"ten triangles outside the view", [] { DrawGrid(300, 0, 50, 10, 5, 1); }, 10, 0, 0},
       {"nothing", [] {}, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const GpuFrameFigures figures = Measure(c.draw);
-    EXPECT_TRUE(figures.timed);
-    EXPECT_TRUE(figures.counted);
-    EXPECT_EQ(figures.primitives, c.primitives);
-    EXPECT_EQ(figures.clippingOutput, c.clippingOutput);
-    EXPECT_EQ(figures.fragments, c.fragments);
-  }
+  for (const QueriesOffered use : {Both, TimerOnly, StatisticsOnly}) {
+    ASSERT_TRUE(Reopen(use));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", timer " << use.timer << ", statistics " << use.statistics);
+      const GpuFrameFigures figures = Measure(c.draw);
+      EXPECT_EQ(figures.timed, use.timer);
+      EXPECT_EQ(figures.counted, use.statistics);
+      if (!use.statistics) continue;  // the counts hold no answers
+      EXPECT_EQ(figures.primitives, c.primitives);
+      EXPECT_EQ(figures.clippingOutput, c.clippingOutput);
+      EXPECT_EQ(figures.fragments, c.fragments);
+    }
+  }
+}
+
+// With nothing to use or no entry points, Open says so and no frame is measured; a later Open still works.
+TEST_F(FrameQueriesTest, AFailedOpenMeasuresNothing) {
+  queries.Close();
+  FrameQueries failed;
+  EXPECT_FALSE(failed.Open(LookUp, {}));
+  for (const QueriesOffered use : {Both, TimerOnly, StatisticsOnly}) EXPECT_FALSE(failed.Open(NoEntryPoint, use));
+  failed.Begin();
+  DrawOverWindow();
+  failed.End(0);
+  size_t tag = FrameQueries::NoTag;
+  GpuFrameFigures figures;
+  EXPECT_FALSE(failed.TakeWaiting(&tag, &figures));
+
+  ASSERT_TRUE(queries.Open(LookUp, Both));
+  DrawFrame(3);
+  ExpectOldest(3);
 }
 
 // Hundreds of blended full-window layers take the card longer than a single small triangle. The least of a
@@ -156,28 +211,43 @@
 // The ring never waits: with every slot waiting for its answer, further frames go unmeasured, and answers
 // come back oldest first with their frames' tags.
 TEST_F(FrameQueriesTest, AFullRingLeavesFramesUnmeasured) {
-  for (size_t frame = 0; frame < FrameQueries::RingSize + 2; ++frame) {
-    queries.Begin();
-    DrawGrid(0, 0, 8, 8, 1, 1);
-    queries.End(frame);
-  }
+  for (size_t frame = 0; frame < FrameQueries::RingSize + 2; ++frame) DrawFrame(frame);
   size_t tag = FrameQueries::NoTag;
   GpuFrameFigures figures;
-  for (size_t frame = 0; frame < FrameQueries::RingSize; ++frame) {
-    ASSERT_TRUE(queries.TakeWaiting(&tag, &figures));
-    EXPECT_EQ(tag, frame);
-    EXPECT_EQ(figures.primitives, 2u);
-  }
+  for (size_t frame = 0; frame < FrameQueries::RingSize; ++frame) ExpectOldest(frame);
   EXPECT_FALSE(queries.TakeWaiting(&tag, &figures));
 
   // Room again: the next frame is measured, and once the card is done its answers are ready without waiting.
-  queries.Begin();
-  DrawGrid(0, 0, 8, 8, 1, 1);
-  queries.End(42);
+  DrawFrame(42);
   glFinish();
   ASSERT_TRUE(queries.TakeReady(&tag, &figures));
   EXPECT_EQ(tag, 42u);
+  EXPECT_EQ(figures.primitives, 86u);
   EXPECT_FALSE(queries.TakeReady(&tag, &figures));
 }
 
+// Taking one answer from a full ring makes room for one frame, and the answers keep their order and their
+// frames' tags while the ring goes round.
+TEST_F(FrameQueriesTest, AnswersStayInOrderAsTheRingGoesRound) {
+  constexpr size_t size = FrameQueries::RingSize;
+  for (size_t frame = 0; frame < size; ++frame) DrawFrame(frame);
+  for (size_t frame = size; frame < 3 * size; ++frame) {
+    ExpectOldest(frame - size);
+    DrawFrame(frame);
+    DrawFrame(99);  // the ring is full again: unmeasured
+  }
+  for (size_t frame = 2 * size; frame < 3 * size; ++frame) ExpectOldest(frame);
+}
+
+// Closing loses the answers not taken; opened again, the whole ring is free.
+TEST_F(FrameQueriesTest, ClosingLosesWaitingAnswers) {
+  for (size_t frame = 0; frame < 3; ++frame) DrawFrame(frame);
+  ASSERT_TRUE(Reopen(Both));
+  size_t tag = FrameQueries::NoTag;
+  GpuFrameFigures figures;
+  EXPECT_FALSE(queries.TakeWaiting(&tag, &figures));
+  for (size_t frame = 10; frame < 10 + FrameQueries::RingSize; ++frame) DrawFrame(frame);
+  for (size_t frame = 10; frame < 10 + FrameQueries::RingSize; ++frame) ExpectOldest(frame);
+}
+
 }  // namespace
